The hostile-name peer tests leave gaps where an operation acts on an entry. The bytes-without-a-character test and the leading-dash group test log in over rexec only, so ssh goes unchecked there. After its deletion, the first of these looks at just two names, so losing a third would pass. No test deletes files whose names a shell would expand, split or take for options. A failed check can also leave a session unreturned. Cover both transports in those tests, add such names, and compare what is left on the host after a deletion.

These tests exist to show that an operation on an awkward name reaches that entry and leaves its neighbours alone. The present lines show this only in part. The two tests that run commands on a session pass `false` for ssh both to `peers::connection` and to `peers::open`, so their commands travel over rexec alone.

The second weakness is in how the deletion is judged. The directory holds three files: "a" plus byte 0x81, "a" plus byte 0x8D, and "caf" plus byte 0xE9. The test deletes the first and then calls `lstat` on the two "a" names. Suppose the command also took the "caf" file: the first `lstat` fails as expected, the second succeeds as expected, and the test passes although a file is lost. Comparing the whole directory closes this, because the expected remainder is exactly the 0x8D name and the "caf" name.

The third weakness concerns the session. Both tests take a handle with `getFileHandle` and return it with `handleReleased` further down. Between the two calls stands an `ASSERT_EQ` on the result of `run`. If `run` answers 2, that assertion returns from the test body and the handle is never given back. The connection then closes with a session still lent out, which can only confuse the output of a test that has already failed.

I want the return of the session tied to scope, so I introduce a small class, `BorrowedSession`, which takes the handle in its constructor and gives it back in its destructor. It is declared after the opened connection in each loop body, so it is destroyed first, while the document still exists. Calling `handleReleased` before each possible early exit would also work, but every new assertion would have to remember it.

The error text needs some care. `getFileHandle` fills a string with the reason when there is no session, and the class passes its own member for that. Members are initialised in declaration order, so `errors_` has to be declared before `handle_`; otherwise the call would write into a string that is not constructed yet. The destructor also checks for an empty handle, because the test still asserts on the session after constructing it.

For the transports I prefer a flat list of logins over another nested loop. `loginsOver` pairs each requested user with rexec and then with ssh, and with no labels it takes all the users in the environment. The two existing bodies keep their shape and only read `login.ssh` where they had `false`. A label with no user yields an empty pointer, and the bytes test still asserts on it, with the trace naming the label.

Running the same commands over ssh is a fair expectation. The shell document describes rexec and ssh as giving the same session handles, with everything done there being a command template run in the shell. The ssh runs need the client path set through `peers::Defaults`, so I set it in the tests that now use ssh. The group test goes through every user, so it relies on the test key being accepted for each of them. That is probably the case, but it still has to be checked on a machine with the peers.

The deletion check becomes one function, `expectDeletesOnly`. It reads the names on the host, removes the target from that list, runs `deletefile`, and requires the host to hold exactly the remaining names. It takes the host's view from `peers::truthOf` and not from a second listing through the connection, because a directory that is already loaded may not be read again, and because the thing under test should not be its own witness. It keeps the existing demands that `run` answers 1 and that the answer starts with "0".

With that function available, a test for names that mean something to a shell is cheap. The names are "*a", "[ab]", "-rf", "a b", "a;b", "$(echo a)" and "it's", along with plain "a" and "b". The two plain files are there as bait. If "[ab]" reached `rm` unquoted, it would match "a" and "b"; if "a b" were split, it would name those same two files. In both cases the remainder on the host would differ from the expected one. The order matters too: "a" and "b" are deleted last, so the bait is present while the other names are tried.

"-rf" fails in a different way. Taken for options, it would delete nothing, and the file would still be there afterwards, which the comparison also catches. Values get "./" in front of a leading dash when the command line is built, so I expect the file itself to go. I use "*a" and not a bare "*" because listings can run with ls marks, where a trailing star means an executable file. That ambiguity belongs to listing, and I do not want it to blur a test about deletion.

The new test lists the directory first and compares the names with those on the host. It then deletes the names one by one and ends by requiring an empty directory. It runs for the dash, bash and busybox users over both transports, so the quoting meets three shells and two ways in.

The arrow test gets one deletion as well. Its directory holds a file "a" beside a link named "a -> b", so deleting "a" should leave "a -> b", "x" and "zz-after". I delete the regular file and not the link, since the deletions already checked here are of regular files. The session is borrowed in an inner block so that it is back before the test goes on to the tmpfs directory.

The group test gains one check of its own. At present it reads only the texts that come back for "-Rkwnogroup". A message naming the unknown group does not prove that the file kept its group. The preceding command sets the user's own group, so after the refused one `truthOf` should still report `u.name` for the single file "f". I pass `false` for `busybox` so that the group name is not cut to 8 characters.

Everything stays within the tests: no behaviour of the program changes, and no existing expectation is weakened. The two `lstat` calls are replaced by an exact comparison that implies both of them. The opening comment of the file also needs to mention the names a shell would expand or split, since it enumerates what these tests put in a directory.

@@ -1,7 +1,8 @@
 // Directories any user can fill with what trips a listing or a command line up, listed and
 // acted on through the real shells and userlands (GNU and busybox) over rexec and ssh: links
 // whose own names hold " -> ", files of the year 10000, entries ls cannot stat, names with
-// bytes the connection's encoding has no character for, and encodings that hide quotes.
+// bytes the connection's encoding has no character for, names a shell would expand or split,
+// and encodings that hide quotes.
 // Needs root and the peers; skips otherwise.
 #include "PeerSupport.h"
 
@@ -48,6 +49,69 @@
     for (const peers::User& u : P.users)
         if (u.label == label) return &u;
     return nullptr;
+}
+
+// One login to try: a user of the peers and the transport that reaches it.
+struct Login {
+    std::string label;
+    const peers::User* user;  // none: no user has the label
+    bool ssh;
+    std::string text() const { return (ssh ? "ssh " : "rexec ") + (user ? user->name : label); }
+};
+
+// The users with these labels, or all users when none is given, over rexec and over ssh.
+std::vector<Login> loginsOver(const peers::Env& P, const std::vector<std::string>& labels = {}) {
+    std::vector<Login> logins;
+    for (bool ssh : {false, true}) {
+        for (const std::string& label : labels) logins.push_back({label, userLabelled(P, label), ssh});
+        if (labels.empty())
+            for (const peers::User& u : P.users) logins.push_back({u.label, &u, ssh});
+    }
+    return logins;
+}
+
+// A session of an open connection, lent for commands and given back when the scope ends,
+// also when a failed check leaves the test early.
+class BorrowedSession {
+public:
+    explicit BorrowedSession(KWRexecFileSystemRep& doc) : doc_(doc), handle_(doc.getFileHandle(errors_)) {}
+    ~BorrowedSession() {
+        if (handle_) doc_.handleReleased(handle_);
+    }
+    BorrowedSession(const BorrowedSession&) = delete;
+    BorrowedSession& operator=(const BorrowedSession&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    const std::string& errors() const { return errors_; }
+    int run(CommandResult* answer, const std::string& command, const std::vector<ShellArg>& args) const {
+        return doc_.run(*handle_, answer, command, args);
+    }
+
+private:
+    KWRexecFileSystemRep& doc_;
+    std::string errors_;  // before handle_, whose making fills it
+    std::shared_ptr<KWFileHandle> handle_;
+};
+
+// The names in a directory as the host itself has them.
+std::vector<std::string> namesOnHost(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const peers::Truth& t : peers::truthOf(dir, false)) names.push_back(t.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes the file `name` of `dir` through the connection: it goes, and nothing else does.
+void expectDeletesOnly(const BorrowedSession& session, const std::string& dir, const std::string& name) {
+    SCOPED_TRACE("deleting " + name);
+    std::vector<std::string> left = namesOnHost(dir);
+    const auto it = std::find(left.begin(), left.end(), name);
+    ASSERT_TRUE(it != left.end()) << "not there before";
+    left.erase(it);
+    CommandResult answer;
+    ASSERT_EQ(session.run(&answer, "deletefile", {dir, name, name, name}), 1) << answer.text;
+    EXPECT_EQ(answer.text.substr(0, 1), "0") << answer.text;
+    EXPECT_EQ(namesOnHost(dir), left);
 }
 
 std::vector<std::string> namesIn(const KWFileRep& dir) {
@@ -85,6 +149,11 @@
             EXPECT_EQ(dir->fileWithName("a -> b")->fileType(), KWTypeUnknownLink);
             EXPECT_EQ(dir->fileWithName("a -> b")->linkTo(), "c d");
             EXPECT_EQ(dir->fileWithName("x")->linkTo(), "y -> z");
+            {
+                BorrowedSession session(*o.doc);
+                ASSERT_TRUE(session) << session.errors();
+                expectDeletesOnly(session, home.path(), "a");
+            }
 
             // The home's file system stops at 2446; tmpfs holds the year 10000.
             Scratch shm(u->name, "/dev/shm");
@@ -113,13 +182,15 @@
 // and an operation on one reaches that one.
 TEST(HostileNamesPeer, NamesDifferingInBytesWithoutACharacter) {
     REQUIRE_PEERS();
-    for (const char* label : {"bash", "busybox"}) {
-        const peers::User* u = userLabelled(P, label);
-        ASSERT_TRUE(u) << label;
-        SCOPED_TRACE(u->name);
-        kw::PLDict dict = peers::connection(P, u->name, false);
+    peers::Defaults d;
+    d.set("SSHClientPath", peers::sshWrapper());
+    for (const Login& login : loginsOver(P, {"bash", "busybox"})) {
+        SCOPED_TRACE(login.text());
+        const peers::User* u = login.user;
+        ASSERT_TRUE(u);
+        kw::PLDict dict = peers::connection(P, u->name, login.ssh);
         dict.set("KWCharacterEncoding", "12");
-        auto o = peers::open(dict, false);
+        auto o = peers::open(dict, login.ssh);
         ASSERT_EQ(o.result, 1) << o.errors;
         Scratch home(u->name, peers::homeOf(u->name));
         home.as(": >\"$(printf 'a\\201')\" && : >\"$(printf 'a\\215')\" && : >caf\"$(printf '\\351')\"");
@@ -133,17 +204,11 @@
         ASSERT_TRUE(dir->fileWithName("caf\xE9"));
         EXPECT_EQ(dir->fileWithName("caf\xE9")->displayName(), "caf\xC3\xA9");
 
-        std::string errors;
-        auto handle = o.doc->getFileHandle(errors);
-        ASSERT_TRUE(handle) << errors;
-        CommandResult answer;
-        const std::string name = first->filename();
-        ASSERT_EQ(o.doc->run(*handle, &answer, "deletefile", {home.path(), name, name, name}), 1) << answer.text;
-        EXPECT_EQ(answer.text.substr(0, 1), "0");
-        o.doc->handleReleased(handle);
-        struct stat st{};
-        EXPECT_NE(::lstat((home.path() + "/a\x81").c_str(), &st), 0);
-        EXPECT_EQ(::lstat((home.path() + "/a\x8D").c_str(), &st), 0);
+        BorrowedSession session(*o.doc);
+        ASSERT_TRUE(session) << session.errors();
+        expectDeletesOnly(session, home.path(), first->filename());
+        EXPECT_EQ(namesOnHost(home.path()), (std::vector<std::string>{"a\x8D", "caf\xE9"}));
+        expectDeletesOnly(session, home.path(), dir->fileWithName("caf\xE9")->filename());
     }
 }
 
@@ -186,27 +251,59 @@
     }
 }
 
+// Names a shell would expand, split or take for options: deleting one takes that file alone.
+// "a" and "b" go last, being what the other names would reach if they were not quoted.
+TEST(HostileNamesPeer, NamesThatMeanSomethingToAShell) {
+    REQUIRE_PEERS();
+    peers::Defaults d;
+    d.set("SSHClientPath", peers::sshWrapper());
+    const std::vector<std::string> names{"*a", "[ab]", "-rf", "a b", "a;b", "$(echo a)", "it's", "a", "b"};
+    std::string make = ":";
+    for (const std::string& name : names) make += " && : >" + kw::bourneString(name);
+    for (const Login& login : loginsOver(P, {"dash", "bash", "busybox"})) {
+        SCOPED_TRACE(login.text());
+        const peers::User* u = login.user;
+        ASSERT_TRUE(u);
+        auto o = peers::open(peers::connection(P, u->name, login.ssh), login.ssh);
+        ASSERT_EQ(o.result, 1) << o.errors;
+        Scratch home(u->name, peers::homeOf(u->name));
+        home.as(make);
+        KWFileRepPtr dir = o.doc->directoryForPath(home.path());
+        ASSERT_TRUE(peers::list(*o.doc, dir)) << "status " << dir->repStatus();
+        ASSERT_EQ(namesIn(*dir), namesOnHost(home.path()));
+
+        BorrowedSession session(*o.doc);
+        ASSERT_TRUE(session) << session.errors();
+        for (const std::string& name : names) expectDeletesOnly(session, home.path(), name);
+        EXPECT_TRUE(namesOnHost(home.path()).empty());
+    }
+}
+
 // A group is handed over as it is named, never as a path ("./-staff") nor as an option of
 // chgrp. No group here begins with "-", so chgrp must say it knows none of that name.
 TEST(HostileNamesPeer, GroupNamesBeginningWithADash) {
     REQUIRE_PEERS();
-    for (const peers::User& u : P.users) {
-        SCOPED_TRACE(u.name);
-        auto o = peers::open(peers::connection(P, u.name, false), false);
+    peers::Defaults d;
+    d.set("SSHClientPath", peers::sshWrapper());
+    for (const Login& login : loginsOver(P)) {
+        SCOPED_TRACE(login.text());
+        const peers::User& u = *login.user;
+        auto o = peers::open(peers::connection(P, u.name, login.ssh), login.ssh);
         ASSERT_EQ(o.result, 1) << o.errors;
         Scratch home(u.name, peers::homeOf(u.name));
         home.as(": >f");
-        std::string errors;
-        auto handle = o.doc->getFileHandle(errors);
-        ASSERT_TRUE(handle) << errors;
+        BorrowedSession session(*o.doc);
+        ASSERT_TRUE(session) << session.errors();
         CommandResult answer;
-        ASSERT_EQ(o.doc->run(*handle, &answer, "setgroup", {ShellArg::option(u.name), home.path() + "/f"}), 1);
+        ASSERT_EQ(session.run(&answer, "setgroup", {ShellArg::option(u.name), home.path() + "/f"}), 1);
         EXPECT_EQ(answer.text, "") << "the user's own group";
-        ASSERT_EQ(o.doc->run(*handle, &answer, "setgroup", {ShellArg::option("-Rkwnogroup"), home.path() + "/f"}), 1);
+        ASSERT_EQ(session.run(&answer, "setgroup", {ShellArg::option("-Rkwnogroup"), home.path() + "/f"}), 1);
         EXPECT_NE(answer.text.find("-Rkwnogroup"), std::string::npos) << answer.text;
         EXPECT_EQ(answer.text.find("./-Rkwnogroup"), std::string::npos) << answer.text;
         EXPECT_EQ(answer.text.find("option"), std::string::npos) << answer.text;
-        o.doc->handleReleased(handle);
+        const std::vector<peers::Truth> truth = peers::truthOf(home.path(), false);
+        ASSERT_EQ(truth.size(), 1u);
+        EXPECT_EQ(truth[0].group, u.name) << "the unknown group changed the file's";
     }
 }
 
